The integer text fuzz target compares TryStrToInt with a reference but never runs StrToInt, so a wrong value or error there goes unnoticed. Have the target also check that StrToInt accepts the same texts, returns the same number and raises the documented error otherwise.

The target holds TryStrToInt to a reference reading of the rule and then moves on to VarI4FromStr and TextToBranchNumber. StrToInt is declared as the same rule for a text that must be an integer, with an EConvertError in place of a false result. It is probably a thin layer over TryStrToInt, but nothing in this target would notice if the two came apart, for instance if StrToInt returned a default number for a bad text.

By the time viaVariant is declared, ok and value hold TryStrToInt's outcome, already matched against the reference. Comparing StrToInt with that pair is therefore enough, and a second run of the reference would add nothing. The call goes in a try block that catches only EConvertError. Any other exception type escapes and ends the run as a crash, which is right, because the header documents no other failure.

For the error text I compare with InvalidIntegerError(text).Message() instead of assembling the sentence here. The header describes that function as the error every reader of an integer text raises. Fuzz inputs can also contain zero bytes, and a message built through a printf-style pattern would probably stop at the first one, so a sentence concatenated here could differ without StrToInt being at fault. The wording itself is thus not pinned by this check, only that StrToInt raises the shared error for this very text.

Take "$1F": TryStrToInt gives 31, and StrToInt must now return 31 as well. For "12x", TryStrToInt fails, so StrToInt must now raise EConvertError with the message "'12x' is not a valid integer value"; returning any number breaks the ok check. At present neither text reaches StrToInt here. The opening comment lists what the target covers, so it has to mention StrToInt too. The checks on TextToBranchNumber keep their inputs, since the new block writes to neither ok nor value.

@@ -1,5 +1,6 @@
 // The integer text rule (TryStrToInt) against a reference reading of the rule written here
-// independently, and TextToBranchNumber, whose only permitted failure is EVariantError.
+// independently, StrToInt against TryStrToInt, in its value and its error alike, and
+// TextToBranchNumber, whose only permitted failure is EVariantError.
 
 #include <cstddef>
 #include <cstdint>
@@ -85,6 +86,19 @@
         FUZZ_CHECK(value == expected);
     }
 
+    // StrToInt follows the same rule but raises where TryStrToInt returns false. Only EConvertError
+    // is caught, so an exception of any other type ends the run as a crash.
+    try {
+        const int32_t required = tarvik::StrToInt(text);
+        FUZZ_CHECK(ok);
+        FUZZ_CHECK(required == value);
+    } catch (const tarvik::EConvertError& e) {
+        FUZZ_CHECK(!ok);
+        // Compared with the shared error and not with a sentence built here, because the text may
+        // hold zero bytes, which a printf-style message need not carry.
+        FUZZ_CHECK(e.Message() == tarvik::InvalidIntegerError(text).Message());
+    }
+
     int32_t viaVariant = 0;
     // The locale-aware reading, whose result decides which of the outcomes below
     // TextToBranchNumber must give.
